When a mesh has several disconnected pieces, region signing fails with " REGIONS NON ATTEINTES" if one piece carries borders on its outer boundary and another only has a closed border in its interior. Such a zone is valid and should be signed. Pieces without a border must still be refused.

The loop in `scmat` visits the border edges cyclically and floods whenever an edge has a signed region or the outer boundary on one side and an unsigned region on the other. If the borders never touch the outer boundary, it falls back on `firstOuterElement` and signs that region as outside. The fallback requires `i == NB && total == 0`, so it can run only while nothing is signed. Once one piece is signed through an outer border edge, a second piece whose borders are all interior has unsigned elements on both sides of each edge. A full idle cycle then ends in " REGIONS NON ATTEINTES".

I let the fallback run after any full idle cycle that does not itself follow a fallback flood, which for the first pass is the same moment as `i == NB`. By then, the visits have already spread signs through every piece that has a signed region, so an unsigned element with an outer face belongs to an untouched piece. `firstOuterElement` therefore has to ignore signed elements. I prefer this to splitting the mesh into pieces beforehand, because the existing floods already do that work and no extra work area is needed.

The danger is accepting a piece with no border at all, since the fallback would sign it outside and complete the total. I keep the size of a region signed by the fallback in `apart` and reset it when a border edge causes the next flood. If another idle cycle passes with `apart` still set, or the loop ends that way, nothing led on from that region and the old error is returned. The exception is `apart == NBE`: a single region covering the whole mesh succeeds today and must keep doing so. If no unsigned outer element exists after some signing, the seed stays 0 and the idle check reports the same error as before; with nothing signed, " 5 APPEL SCRGCC" remains.

Take element 1 alone with its three edges as borders, plus element 5 surrounded by 2, 3 and 4, with the three edges of 5 as borders. Today element 1 is signed, six idle visits follow and the result is -1. With the change, element 2 is signed outside on the sixth idle visit, then the borders give 5 inside and 3 and 4 outside, so the result is 0 with `insideCount` 2. If the second piece is instead a single triangle without borders, the result is -1 both before and after. A test should pin both cases, and also an open interior line in a one-piece mesh, which must still return 0 from `scmat`.

@@ -4,10 +4,11 @@
 // it into regions. Marking them (negative neighbour entries) stops the floods, which cross
 // unmarked edges only. A border edge on the outer boundary has the zone on its one side: the
 // region there is inside. Across a border edge with a signed region on one side, the other
-// side gets the opposite sign. When no border edge lies on the outer boundary, the region
-// of the first element with an outer face is outside. The border edges are visited
-// cyclically until every element has a sign; a whole cycle that signs nothing new means a
-// region no border edge reaches, and the visit stops there.
+// side gets the opposite sign. When no border edge lies on the outer boundary of a connected
+// piece of the mesh, the region of its first element with an outer face is outside. The
+// border edges are visited cyclically until every element has a sign; a whole cycle that
+// signs nothing new moves on to the next such piece, and the visit stops there when no
+// border edge leads on from its outer region.
 #include "triangulation/m2_sculpture.hpp"
 
 #include "messages/es_erreur.hpp"
@@ -22,9 +23,9 @@
 
 namespace {
 
-/// The first element, in element order, with a face on the outer boundary; 0 when none.
-[[nodiscard]] int firstOuterElement(int32_t d, Rows<const int32_t> ITRNOE, Rows<const int32_t> ITRTRI, int32_t NBE,
-                                    int32_t& element)
+/// The first unsigned element, in element order, with a face on the outer boundary; 0 when none.
+[[nodiscard]] int firstOuterElement(int32_t d, Rows<const int32_t> ITRNOE, Rows<const int32_t> ITRTRI,
+                                    Vec<const int32_t> signs, int32_t NBE, int32_t& element)
 {
     element = 0;
     for (int32_t e = 1; e <= NBE; ++e) {
@@ -34,7 +35,7 @@
             return code;
         }
         for (int32_t k = 1; k <= std::min(faces, ITRTRI.width()); ++k) {
-            if (ITRTRI(e, k) == 0) {
+            if (signs(e) == 0 && ITRTRI(e, k) == 0) {
                 element = e;
                 return kOk;
             }
@@ -165,6 +166,7 @@
     }
     int32_t total = 0;
     int32_t idle = 0; // border edges visited since the last new sign
+    int32_t apart = 0; // size of the last region signed when no border edge led to it, else 0
     for (int32_t i = 1; total < NBE; i = i % NB + 1) {
         EdgeSides sides;
         int code = sfride(Vec<const int32_t>(border.row(i), L), d, ITRNOE, ITRTRI, NOETRI, NBE, sides);
@@ -172,10 +174,12 @@
             return traced(code != kOk ? code : kDataError, "SCMAT", "APPEL SFRIDE");
         }
         Flood flood = floodAcross(sides, signs);
-        if (flood.seed == 0 && i == NB && total == 0) {
-            // no border edge on the outer boundary: the first element with an outer face is
-            // outside
-            if ((code = firstOuterElement(d, ITRNOE, ITRTRI, NBE, flood.seed)) != kOk || flood.seed == 0) {
+        const bool outer = flood.seed == 0 && idle + 1 >= NB && apart == 0;
+        if (outer) {
+            // no border edge on the outer boundary of what is left: its first element with an
+            // outer face is outside
+            code = firstOuterElement(d, ITRNOE, ITRTRI, signs, NBE, flood.seed);
+            if (code != kOk || (flood.seed == 0 && total == 0)) {
                 return traced(code != kOk ? code : kDataError, "SCMAT", " 5 APPEL SCRGCC");
             }
             flood.sign = kOutsideRegion;
@@ -194,8 +198,10 @@
         total += flooded;
         insideCount += flood.sign == kInsideRegion ? 1 : 0;
         idle = 0;
-    }
-    return kOk;
+        apart = outer ? flooded : 0;
+    }
+    // no border edge leads on from a last region set apart: refused unless it is the whole mesh
+    return apart == 0 || apart == NBE ? kOk : traced(kDataError, "SCMAT", " REGIONS NON ATTEINTES");
 }
 
 int sculpt(Rows<int32_t> border, int32_t d, Rows<int32_t> ITRNOE, Rows<int32_t> ITRTRI, Vec<int32_t> NOETRI,
